Saving over a file that has several hard links can leave the other links damaged. If the in-place rewrite stops part of the way, for example because the disk fills up, those links keep a mixture of new and old bytes or a cut-off file, and the save still reports success. After such a failure the other links should hold their complete old contents again. Where those contents cannot be put back, the save should return the error, and if the final rename fails as well, the finished temporary copy should stay on disk. Saves that succeed today must give the same result.

When the target has more than one hard link, ReplaceFileAtomically does not simply rename the temporary file over it, because a rename would detach this name from the others. It calls RewriteInPlace, which opens the existing inode with O_WRONLY, writes the new bytes from the start, cuts the file to the new length and syncs it. If that returns 0, the temporary file is removed and the save is done.

The weakness is in what happens when RewriteInPlace does not return 0. The error is compared with 0 and then dropped, and control falls through to the rename. The rename gives this name the complete new file, but the inode that the other links still share stays as the interrupted write left it. The function then returns 0, so the caller is told that the save succeeded while the other names hold a broken file.

This is not a far-fetched failure, because the temporary copy is still on disk while the rewrite runs. Take an old file of 4096 bytes with two links, new contents of 10 MiB, and 15 MiB of free space. The temporary file takes 10 MiB and leaves about 5 MiB, but growing the old inode needs almost 10 MiB more. WriteAll gets about 5 MiB in and then fails with ENOSPC. Under the present lines the second link is left with roughly the first half of the new contents, the first name gets all 10 MiB through the rename, and the return value is 0.

The comment on ReplaceFileAtomically in the header says that after a failure the old file is as it was or, with hard links, holds the new bytes under this name alone. The natural reading is that the other links keep their old bytes. So the missing piece is a way back: RewriteInPlace has to hold the old contents before it overwrites them, and restore them if the rewrite fails.

I considered reserving space with posix_fallocate before the first write. It would catch the disk-full case earlier, but it does nothing for an I/O error in the middle of the data or for a failing fsync, and support differs between file systems. Keeping the old bytes covers all of these failures with one mechanism. Dropping the in-place rewrite altogether would be simpler still, but then the other links would stop seeing the new bytes, which is the whole reason for that branch.

I keep the old bytes in memory and not in a second temporary file. The new contents are already passed in as a span in memory, so holding a document twice is in proportion. A second file on disk would also take space at the moment when space is most likely to be the problem. The allocation can fail for a very large old file, so ReadAll turns std::bad_alloc into ENOMEM. That matters because an exception at this point would leak the descriptor and leave the temporary file behind.

Restoring means writing from offset 0 a second time through the same descriptor, and ::write would continue from wherever the failed attempt stopped. I therefore make WriteAll use pwrite with an explicit offset that starts at 0. For the freshly made temporary file this gives the same bytes as before, since its position is 0 anyway. Its handling of EINTR and of other errors does not change.

The order inside PutBack is deliberate. It calls ftruncate with the old length first, so whatever was written past the old end is released before any old byte is written again. On a file system that needs new blocks even for an overwrite, that released space can decide whether the restore succeeds. If the failure came after the file had already been shortened, the same call extends it again and the following write fills in the data. A final Sync makes sure that the restored bytes reach the disk.

Reading the old bytes requires O_RDWR where O_WRONLY is enough today. A file that its user may write but not read would then fail to open, and its other links would silently stop receiving new contents. To avoid that, an EACCES from the first open leads to a second attempt with O_WRONLY. On such a descriptor ReadAll fails for a file that is not empty, the rewrite goes ahead as it does now, and only the way back is missing. The same applies if reading fails with an I/O error or for lack of memory.

A bare errno cannot express the outcome any more, since a failed rewrite now ends in one of two ways. RewriteInPlace therefore returns a small struct with the errno and a damaged flag. If the old bytes are back, or the file could not be opened at all, the flag stays false, and the save continues with the rename and returns 0 when that succeeds, as today. If they are not back, the rename still goes ahead so that this name gets the complete new file, but the function returns the errno of the failed rewrite.

That last return value is a difference that callers notice. CaseFile.cpp, for instance, turns a nonzero result into a reason through FileErrorText, so the user now reads why the save failed instead of seeing a success. I think that is right, because a file the user can reach under another name may be broken. A failing close counts as damage too: the descriptor is gone by then, so nothing can be put back through it, and the state of the shared inode is uncertain.

There is one further case. If the rewrite has damaged the inode and the rename then fails as well, the present lines unlink the temporary file, although it is the only complete copy left on disk. I keep it when damage has been recorded. In the ordinary case of a failed rename it is still removed, and the errno of the rename is still what is returned.

With the example from above, the new lines behave as follows. WriteAll fails with ENOSPC after about 5 MiB, PutBack cuts the inode to 4096 bytes and writes the old 4096 bytes back, and damaged stays false. The rename then gives the first name its 10 MiB, and the result is 0. The second link holds exactly its old contents. For a rewrite that works, say 6 old bytes replaced by 3 new ones, both versions leave 3 bytes under both names and return 0.

Tests should pin down the successful paths first: a linked file that grows, one that shrinks, one that becomes empty, and one with mode 0200 run as an ordinary user, each checked through the second link. The failure path needs a small file system sized so that the temporary copy fits but the growth does not, because a file size limit would already stop the temporary copy. There the test should compare the second link with its old bytes and expect 0. A restore that fails itself is hard to provoke without fault injection, so that branch has to rest on careful review.

@@ -1,4 +1,5 @@
-// Temporary file, fsync, then rename over the final target of the path.
+// Temporary file, fsync, then rename over the final target of the path. A file with several hard
+// links is rewritten in place instead; when that fails, its old bytes are put back before the rename.
 #include "fileio/AtomicFile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace wall {
@@ -20,10 +22,13 @@
     return m;
 }
 
+// Writes `bytes` from the start of an open regular file, wherever its position is, so that a second
+// call on the same descriptor writes over the first.
 int WriteAll(int fd, std::span<const uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -33,19 +38,72 @@
     return 0;
 }
 
+// Reads the whole contents of an open regular file. Returns 0 or the errno.
+int ReadAll(int fd, std::vector<uint8_t>& bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    try {
+        bytes.resize(static_cast<std::size_t>(st.st_size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;  // Shortened meanwhile by a program that takes no lock.
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
 int Sync(int fd) {
     return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
 }
 
-// Rewrites a file with several hard links in place, so that all of them see the new bytes.
-int RewriteInPlace(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = WriteAll(fd, bytes);
-    if (!err && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
+// How rewriting a file in place went.
+struct RewriteResult {
+    int err = 0;           // what stopped it; 0 when the file holds the new bytes
+    bool damaged = false;  // on an error: the file may hold neither the old nor the new bytes whole
+};
+
+// Gives an open file its old contents again after a rewrite that failed part of the way.
+int PutBack(int fd, std::span<const uint8_t> old) {
+    // The length first: this frees the space taken past the old end, which the bytes may need.
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return errno;
+    int err = WriteAll(fd, old);
     if (!err) err = Sync(fd);
-    if (::close(fd) != 0 && !err) err = errno;
     return err;
+}
+
+// Rewrites a file with several hard links in place, so that all of them see the new bytes. When that
+// fails, the old bytes are put back, so that the other links keep a whole file.
+RewriteResult RewriteInPlace(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
+    RewriteResult result;
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    // A file that may be written but not read is rewritten all the same, only without a way back.
+    if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        result.err = errno;
+        return result;
+    }
+    std::vector<uint8_t> old;
+    const bool kept = ReadAll(fd, old) == 0;
+    result.err = WriteAll(fd, bytes);
+    if (!result.err && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) result.err = errno;
+    if (!result.err) result.err = Sync(fd);
+    if (result.err) result.damaged = !kept || PutBack(fd, old) != 0;
+    if (::close(fd) != 0) {
+        // Some write was lost after all, and there is no descriptor left to repair it with.
+        if (!result.err) result.err = errno;
+        result.damaged = true;
+    }
+    return result;
 }
 
 }  // namespace
@@ -149,23 +207,30 @@
     const FileLock lock(target, true);
     struct stat old {};
     std::string tmp;
+    int damage = 0;  // The error that left the other hard links without a whole file.
     if (int err = WriteTemporaryFile(target, bytes, tmp)) return err;
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::chmod(tmp.c_str(), old.st_mode & 07777);
         if (::chown(tmp.c_str(), old.st_uid, old.st_gid) != 0) {
             // Only root may give a file away; anyone else's new copy stays theirs.
         }
-        if (old.st_nlink > 1 && RewriteInPlace(target, bytes) == 0) {
-            ::unlink(tmp.c_str());
-            return 0;
+        if (old.st_nlink > 1) {
+            const RewriteResult rewrite = RewriteInPlace(target, bytes);
+            if (!rewrite.err) {
+                ::unlink(tmp.c_str());
+                return 0;
+            }
+            if (rewrite.damaged) damage = rewrite.err;
         }
     }
     if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
-        ::unlink(tmp.c_str());
+        // Beside a damaged file the temporary one is the only whole copy on the disk: it stays.
+        if (!damage) ::unlink(tmp.c_str());
         return err;
     }
-    return 0;
+    // This name holds the new bytes now, but the damage to the other links is not kept quiet.
+    return damage;
 }
 
 }  // namespace wall
